FolderAccessHelper promises that the user may pick any folder, not only the suggested one, and that each opened folder is listed once. The tests do not cover opening a different, readable folder or picking it twice. Cover both, including release, so regressions show up.

The second test ends by resetting the helper and looking for the "Stopped accessing security-scoped resource" line with disk, which is the suggested folder itself. The comment at the top lists what the tests cover: the grant question, the panel, a selection that cannot be opened, reuse and release. A readable folder that differs from the suggestion is not on that list. The header of FolderAccessHelper does promise this case: requestFolderAccess returns the folder the user picked, whichever it is, and activeSecurityScopedURLs holds each opened folder once.

The natural choice for a different folder is share, the parent of disk. It is a realistic pick, since a user may well grant the whole volume, and the fixture probably creates it together with disk. If requestFolderAccess(disk) is answered with share, the result should be share and the list should hold only share. A helper that recorded disk instead would pass the present release check, because there the suggestion and the pick are the same path. With share picked, it fails.

Making the same pick twice covers the "each once" promise. After the second answer the list must still be exactly share, not share followed by share. The release is worth counting as well: the existing check uses contains, which accepts one matching line or several, so a folder released twice would go unnoticed. Counting the line for share and expecting 1 closes that gap for this case. I queue the panel answer anew before each request, so the test does not depend on how leftover answers are handled. The question needs no scripted answer, because ScriptedUserDialogs presses the first button by default, which is "Grant Access".

I prefer a separate test to extending the second one, whose helper already has disk open by the end and would blur what the list shows. I do not check whether a later load of files in disk asks again while only share is open, because the header leaves that open. The comment at the top describes the tests one by one, so it has to mention the new one too.

@@ -4,7 +4,7 @@
  * prompt, and captured log lines. The first test covers which folder is picked from a list of file
  * URLs and what is logged. The second covers the grant question, the folder panel, a selection
  * that cannot be opened, reuse of a granted folder during one helper's life, and its release when
- * the helper is destroyed.
+ * the helper is destroyed. The third covers picking, twice, a folder other than the suggested one.
  */
 #include "documents/FolderAccessHelper.h"
 #include "core/FileSystems.h"
@@ -159,3 +159,21 @@
     owned.reset();
     EXPECT_TRUE(log.contains(LogLevel::Info, "🔒 Stopped accessing security-scoped resource: " + disk));
 }
+
+TEST_F(FolderAccessTest, AnotherFolderThanTheSuggestedOneIsOpenedAndCountsOnce)
+{
+    auto helper = std::make_unique<FolderAccessHelper>(dialogs, fileSystems);
+    const QString released = "🔒 Stopped accessing security-scoped resource: " + share;
+
+    // The parent of the suggested folder is picked both times. No question answer is queued, so
+    // each question is answered with its first button, "Grant Access".
+    for (int pick = 1; pick <= 2; ++pick) {
+        dialogs.openAnswers = {{share}};
+        EXPECT_EQ(helper->requestFolderAccess(disk), share) << "pick " << pick;
+        EXPECT_EQ(helper->activeSecurityScopedURLs(), QStringList{share}) << "pick " << pick;
+    }
+    EXPECT_TRUE(log.contains(LogLevel::Info, "🔓 Started accessing security-scoped resource: " + share));
+
+    helper.reset();
+    EXPECT_EQ(log.messages(LogLevel::Info).count(released), 1) << "picked twice, released once";
+}
